The tests for requests that change nothing and for page changes by the program look at the current page only after their last step, so a wrong page in between goes unnoticed. Every step should be verified, with a failure naming the step that caused it.

Both tests run three steps in a row and compare `asked` and `pages.currentIndex()` once, after the third. The counter adds up, so a question asked at any step still shows at the end. The page does not add up: each step can overwrite what the previous one did. A wrong page after the first or second step is therefore lost if a later step happens to correct it.

In `RequestsThatChangeNothingAskNothing` the later steps are exactly the ones that would correct it. Suppose Left on page 0 wrapped to page 2 without calling the handler, and Home then went back to 0, also without calling it. The present lines see `asked` at 0 and page 0, and the test passes. With a check after each request, the one after Left compares 2 with 0 and fails. In `TheProgramChangesPagesWithoutAsking`, if `setCurrentIndex(2)` had no effect, the control would stay on 0, and the last step would still reach page 1, so the present test passes. Checked inside the loop, the first step compares 0 with 2 and fails.

I keep both tests as sequences instead of splitting them into one test per step. The program's changes are meant to follow one another, and the three requests without effect share the same start page and expectation. A small lambda holds the two expectations for the requests, and the loop body holds them for the program's changes. `SCOPED_TRACE` gives the request or the target page, because otherwise a failure inside the lambda would point to the same line for all three requests. I do not reset `asked` between steps: it must stay 0 throughout, and the first failing trace identifies the step at fault.

No existing expectation is lost, since the check after the last step is the one that stands at the end today. The stricter checks should hold for the control as it is: `PageControl` promises that `setCurrentIndex()` by the program never asks, and the comment above the first test already says that all three requests lead to the page already shown.

@@ -136,22 +136,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Left and Home on the first page, and a click on the current tab, all lead to the page already
-// shown.
+// shown. Each is checked on its own, since a later one could return to page 0 and so hide that an
+// earlier one had left it.
 TEST_F(Pages, RequestsThatChangeNothingAskNothing) {
+    const auto expect_no_effect = [this](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(pages.currentIndex(), 0);
+    };
     pages.setCurrentIndex(0);
     key_on_bar(pages, Qt::Key_Left);
+    expect_no_effect("Left");
     key_on_bar(pages, Qt::Key_Home);
+    expect_no_effect("Home");
     QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(0).center());
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(pages.currentIndex(), 0);
+    expect_no_effect("click on the current tab");
 }
 
 TEST_F(Pages, TheProgramChangesPagesWithoutAsking) {
     // The control starts on page 0, so each of the three steps is a real change.
-    for (int page : {2, 0, 1})
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
         pages.setCurrentIndex(page);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(pages.currentIndex(), 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(pages.currentIndex(), page);
+    }
 }
 
 TEST_F(Pages, HandlerMayShowABoxAndChooseThePageItself) {
